The Talvik peer test taps RUN 2 three times in a row and sees the count fall back to 0. The taps lie so close together that a hold timed from the first tap hardly differs from one timed from the last. No tap follows an expiry, so nothing shows that the count then starts over. Runs 1 and 3 are looked at in one received command only. Please cover taps spread well apart within the hold and a tap after an expiry, and check the boards' commands throughout each round. Keep the present checks.

The promise under test is that the count falls back to 0 five seconds after the last tap. The present test makes three taps with `tapText`, one after the other, waits until a command carries 3, and then waits for a command that carries 0. The hold is measured as `expiredAt - lastRunTap`, which must be at least `PayloadCounterHoldMicroseconds`.

That lower bound is right, but the taps give it little to work with. If the program timed the hold from the first tap, the measured value would be too small only by the time between the first and the third tap. Those taps follow each other as fast as frames run, so the gap is probably a small fraction of a second. `expiredAt` is also read after a frame, which can hide part of that gap.

Take taps at 0, 40 and 80 milliseconds and a wrong expiry 5,000 milliseconds after the first. Seen at once, the present lines compute 4,920,000 microseconds and fail, as they should. If the frame that notices the expiry ends 90 milliseconds late, they compute 5,010,000 and pass. Whether the mistake is caught therefore depends on the speed of the machine, which is a poor basis for the central claim of the test.

With two taps half the hold apart, the same mistake cannot hide. The first tap is at 0 and the second at about 2.5 seconds, so a wrong expiry at 5 seconds gives a `held` of about 2,500,000 microseconds against a bound of 5,000,000. A correct program gives at least 5,000,000. The margin is now seconds wide instead of a few frames.

The second gap is what happens after an expiry. The present test ends once the count is 0 again, so a program that kept the old count somewhere and resumed at 4 would pass. In the new round `tapRun2(1, 1)` demands that the first tap after the expiry makes the counter 1. The boards' commands before the first 2 must all carry less than 2, so a leftover 3 among them fails too.

I keep all of this in the one test instead of writing a second `TEST`. The new round needs exactly the state the first one leaves behind: a Talvik that answers, the debug screen open and a count that has just expired. The program also starts a whole window with shaders and images for each bench, so a second start would cost time and repeat the setup. The price is a longer test, by about one and a half holds.

Repeating the waiting loops for another round would make the test hard to read, since the command searches in the two present loops already differ only in the count they look for, the position they start at and where they put the result. `boardsSee` takes the count, the starting position and a place for the result. `expectHold` uses it for both the count and the 0 that follows, and each round then reads as taps followed by one expectation.

The expiry was noticed inside the loop that also searched the received commands. I split this into two waits: first for the program's own counter to reach 0, then for a command that carries 0. `framesUntil` checks its condition after each frame, so reading the clock directly after it returns is as prompt as before. The old `ASSERT_NE` on `expiredAt` becomes the assertion that this wait succeeds.

`lastRunTap` is read as the first thing in `expectHold`, before waiting for the boards. The comment about loaded machines still holds: the first command with the count can leave late, so arrival times say nothing reliable about the hold. That also means the arrival time kept in `Command` is read by no check. `talvikCommands` can return plain bodies, which spares the helpers a record with an unused field.

The spaced round must not pass merely because the program failed to record the second tap's time. In that case `lastRunTap` would equal the first tap's time, and a hold timed from the first tap would look correct. I therefore also require that `commandTimes` for run 2 has moved on by at least half the hold after the second tap. The wait before that tap guarantees this for a program that stamps each tap.

Half the hold is a deliberate choice. A wait close to five seconds would separate the two timings further, but a slow frame could then let the count expire before the second tap arrives, and the test would fail for no fault of the program. Half leaves about 2.5 seconds for the tap to land. I do not sample the count at some moment between the two possible expiries, because that would add another race without proving more.

`expectHold` covers the commands from the position it is given up to the first 0 after the count. Before the count appears, run 2 must be below it, from there to the 0 it must equal it, and runs 1 and 3 must be 0 in that whole stretch. The present lines look at runs 1 and 3 only in the first command with 3. The first round starts at position 0, so it includes everything since the Talvik was heard, and the second starts at the first round's 0.

The helpers use `ASSERT_` macros, and a fatal failure inside a lambda only leaves that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of carrying on with a position that was never set. The failure messages include the count or the command's position, which tells the rounds apart. The taps on the Aurex go through `tapRun2` as well.

In the Aurex phase I also write the six-second wait as the hold plus one second. With a five-second hold the value is the same, and the check keeps its meaning if the constant changes. The upper bound of the hold plus 5,000,000 microseconds, the demand that the boards hear the count more than once, and the final check that the counter is 0 all remain, the first two now applied in both rounds.

@@ -2,7 +2,8 @@
 // node-mavlink fake vehicle (tests/peers/fake-vehicle.js) on loopback,
 // through the running program's drone link and the real Talvik driver: the
 // boards see the run counters rise with the taps and fall back to 0 five
-// seconds after the last; while another payload answers nothing reaches
+// seconds after the last, however long ago the first was; a tap after that
+// starts over at 1. While another payload answers nothing reaches
 // them, and a Talvik heard later receives zeros.
 #include <functional>
 #include <string>
@@ -82,23 +83,61 @@
   });
   PayloadState* payload = &b.app->drone.payload;
   TalvikState* talvik = &payload->talvikState;
+  // Taps RUN 2 once for each count from first to last.
+  auto tapRun2 = [&](i32 first, i32 last) {
+    for (i32 i = first; i <= last; i++) {
+      ASSERT_TRUE(b.tapText("RUN 2", [&] { return talvik->commandCounters[TalvikCounterRun2] == i; })) << i;
+    }
+  };
   ASSERT_TRUE(b.framesUntil([&] { return payload->kind == PayloadKindAurex; }));
 
-  // The Talvik commands (type 8) the boards received, oldest first, with
-  // the fake's arrival times in milliseconds.
-  struct Command {
-    std::string body;
-    double t;
-  };
+  // The bodies of the Talvik commands (type 8) the boards received, oldest
+  // first.
   auto talvikCommands = [&] {
-    std::vector<Command> all;
+    std::vector<std::string> all;
     for (const Json& p : fake.packets(131)) {
       if (p.has("payloadPacket") && p["payloadPacket"].kind != Json::Null &&
           p["payloadPacket"]["type"].integer() == 8) {
-        all.push_back({p["payloadPacket"]["body"].str(), p["t"].number});
+        all.push_back(p["payloadPacket"]["body"].str());
       }
     }
     return all;
+  };
+  // Frames until a command at position from or later carries this run 2
+  // count; its position goes to found.
+  auto boardsSee = [&](int count, size_t from, size_t* found) {
+    return b.framesUntil([&] {
+      std::vector<std::string> all = talvikCommands();
+      for (size_t i = from; i < all.size(); i++) {
+        if (counterInBody(all[i], TalvikCounterRun2) == count) return *found = i, true;
+      }
+      return false;
+    });
+  };
+  // Called right after the last tap: from position from on, the boards see
+  // run 2 rise to this count, hold it and fall to 0 (at position zero).
+  // The hold is timed by the program's clock from the last tap: the times
+  // the commands reached the boards tell nothing of it on a loaded machine,
+  // where the first with the count can leave late.
+  auto expectHold = [&](int count, size_t from, size_t* zero) {
+    i64 lastRunTap = talvik->commandTimes[TalvikCounterRun2];
+    size_t first = 0;
+    ASSERT_TRUE(boardsSee(count, from, &first)) << count;
+    ASSERT_TRUE(b.framesUntil([&] { return talvik->commandCounters[TalvikCounterRun2] == 0; })) << count;
+    i64 held = getMicrosecondsSinceStart() - lastRunTap;
+    ASSERT_TRUE(boardsSee(0, first, zero)) << count;
+    std::vector<std::string> seen = talvikCommands();
+    for (size_t i = from; i < first; i++) EXPECT_LT(counterInBody(seen[i], TalvikCounterRun2), count) << i;
+    for (size_t i = first; i < *zero; i++) EXPECT_EQ(counterInBody(seen[i], TalvikCounterRun2), count) << i;
+    for (size_t i = from; i <= *zero; i++) {
+      EXPECT_EQ(counterInBody(seen[i], TalvikCounterRun1), 0) << i;
+      EXPECT_EQ(counterInBody(seen[i], TalvikCounterRun3), 0) << i;
+    }
+    // Held five seconds: the boards heard the count more than once, and it
+    // went back to 0 no sooner than five seconds after the last tap.
+    ASSERT_GT(*zero, first + 1) << count;
+    EXPECT_GE(held, PayloadCounterHoldMicroseconds) << count;
+    EXPECT_LE(held, PayloadCounterHoldMicroseconds + 5000000) << count;
   };
 
   ASSERT_TRUE(b.scrollTo("Debug Talvik"));
@@ -107,11 +146,10 @@
 
   // Another payload answers: the taps add up, nothing reaches a Talvik, and
   // no expiry runs, so the count outlives five seconds.
-  for (i32 i = 1; i <= 3; i++) {
-    ASSERT_TRUE(b.tapText("RUN 2", [&] { return talvik->commandCounters[TalvikCounterRun2] == i; })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(tapRun2(1, 3));
   i64 lastTap = talvik->commandTimes[TalvikCounterRun2];
-  ASSERT_TRUE(b.framesUntil([&] { return getMicrosecondsSinceStart() - lastTap > 6000000; }));
+  ASSERT_TRUE(b.framesUntil(
+      [&] { return getMicrosecondsSinceStart() - lastTap > PayloadCounterHoldMicroseconds + 1000000; }));
   EXPECT_EQ(talvik->commandCounters[TalvikCounterRun2], 3);
   EXPECT_TRUE(talvikCommands().empty());
   EXPECT_EQ(payload->kind, (u32)PayloadKindAurex);
@@ -120,46 +158,24 @@
   reports = {payloadCommand(0, 7, kobaBoardStatus(0)), payloadCommand(1, 7, kobaBoardStatus(1))};
   ASSERT_TRUE(b.framesUntil([&] { return !talvikCommands().empty(); }));
   EXPECT_EQ(payload->kind, (u32)PayloadKindTalvik);
-  EXPECT_EQ(counterInBody(talvikCommands().front().body, TalvikCounterRun2), 0) << talvikCommands().front().body;
+  EXPECT_EQ(counterInBody(talvikCommands().front(), TalvikCounterRun2), 0) << talvikCommands().front();
 
   // Three taps within five seconds: the boards see 3, then 0 once five
   // seconds have passed since the last.
-  for (i32 i = 1; i <= 3; i++) {
-    ASSERT_TRUE(b.tapText("RUN 2", [&] { return talvik->commandCounters[TalvikCounterRun2] == i; })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(tapRun2(1, 3));
   b.screenshot("DebugTalvikPeer1920.png");
-  size_t firstThree = 0;
-  ASSERT_TRUE(b.framesUntil([&] {
-    std::vector<Command> all = talvikCommands();
-    for (size_t i = 0; i < all.size(); i++) {
-      if (counterInBody(all[i].body, TalvikCounterRun2) == 3) return firstThree = i, true;
-    }
-    return false;
-  }));
-  std::vector<Command> seen = talvikCommands();
-  EXPECT_EQ(counterInBody(seen[firstThree].body, TalvikCounterRun1), 0);
-  EXPECT_EQ(counterInBody(seen[firstThree].body, TalvikCounterRun3), 0);
-  // The hold is timed by the program's clock from the last tap: the times
-  // the commands reached the boards tell nothing of it on a loaded machine,
-  // where the first 3 can leave late.
-  i64 lastRunTap = talvik->commandTimes[TalvikCounterRun2];
-  i64 expiredAt = 0;
-  size_t firstZero = 0;
-  ASSERT_TRUE(b.framesUntil([&] {
-    if (!expiredAt && talvik->commandCounters[TalvikCounterRun2] == 0) expiredAt = getMicrosecondsSinceStart();
-    std::vector<Command> all = talvikCommands();
-    for (size_t i = firstThree; i < all.size(); i++) {
-      if (counterInBody(all[i].body, TalvikCounterRun2) == 0) return firstZero = i, true;
-    }
-    return false;
-  }));
-  seen = talvikCommands();
-  for (size_t i = firstThree; i < firstZero; i++) EXPECT_EQ(counterInBody(seen[i].body, TalvikCounterRun2), 3) << i;
-  // Held five seconds: the boards heard 3 more than once, and the count
-  // went back to 0 no sooner than five seconds after the last tap.
-  ASSERT_GT(firstZero, firstThree + 1);
-  ASSERT_NE(expiredAt, 0);
-  EXPECT_GE(expiredAt - lastRunTap, PayloadCounterHoldMicroseconds);
-  EXPECT_LE(expiredAt - lastRunTap, PayloadCounterHoldMicroseconds + 5000000);
+  size_t firstExpiry = 0;
+  ASSERT_NO_FATAL_FAILURE(expectHold(3, 0, &firstExpiry));
+
+  // Two taps half the hold apart: the expired count starts over at 1, and
+  // the hold runs from the second tap, not from the first.
+  ASSERT_NO_FATAL_FAILURE(tapRun2(1, 1));
+  i64 earlierTap = talvik->commandTimes[TalvikCounterRun2];
+  ASSERT_TRUE(b.framesUntil(
+      [&] { return getMicrosecondsSinceStart() - earlierTap >= PayloadCounterHoldMicroseconds / 2; }));
+  ASSERT_NO_FATAL_FAILURE(tapRun2(2, 2));
+  EXPECT_GE(talvik->commandTimes[TalvikCounterRun2] - earlierTap, PayloadCounterHoldMicroseconds / 2);
+  size_t secondExpiry = 0;
+  ASSERT_NO_FATAL_FAILURE(expectHold(2, firstExpiry, &secondExpiry));
   EXPECT_EQ(talvik->commandCounters[TalvikCounterRun2], 0);
 }
